When a file reloads its content, the sidebar is rebuilt and the user loses their place: the highlighted row is gone and the keyboard position with it. After a reload, the sidebar should stand on the same heading again, even if rows were added above it. If that heading has gone, it should stand on the nearest enclosing row that remains. This must not count as the user choosing a row.

fileDidReloadContent calls reloadData on the model and then expandAll on the view. reloadData builds every row again, probably inside a model reset, and a reset makes the view's selection model drop both its selection and its current index. expandAll makes up for the lost expansion, but nothing makes up for the lost current row. The observer for this notification takes any file from any sender, so a reload of one included file costs the user their place in the whole project tree.

I need a way to recognise the row afterwards. Keeping the QModelIndex is out, because it belongs to rows that no longer exist. Looking up the node with indexesOfNode is tempting, but a reloaded file most likely gets new outline nodes, so the lookup would fail for exactly the file that changed. Row numbers alone would point at the wrong heading as soon as one is inserted above. I therefore describe the row by the titles from the top of the tree down to it. Titles can repeat among siblings, so each step also records how many siblings above bear the same title.

Take a main.tex root with Introduction and Methods below it, and Setup below Methods as the current row. Another program inserts Background before Methods. Today the sidebar ends up fully expanded with no current row. With the change the path is main.tex, Methods, Setup, each with a twinsAbove of 0. The search finds Methods at row 2 instead of row 1 and then Setup below it. If Setup was deleted, the search stops at Methods, which becomes current. With two sibling sections called Summary and the second one current, twinsAbove is 1. If only one Summary remains, the search settles on that one.

An invalid current index gives an empty path, the search returns an invalid index, and the selection model is left alone. A row can also be current without being selected, for instance when the view merely took the focus. I read isSelected before the reload and pass NoUpdate in that case, so that a reload does not highlight something the user never picked. The path has to be taken before reloadData, while the old index is still valid, and the row restored after expandAll, so that scrolling to it works on the final layout. The outline view reports a node to its delegate on clicks and key presses, so setting the current index through the selection model should not move the editor. That still has to be checked against the view's handlers.

A test should make a nested heading current, reload with a heading inserted above it, and expect the current title to be unchanged and still selected. Further cases should cover a deleted heading falling back to its parent, the second of two equal titles, no current row before the reload, and the delegate receiving no choice. One more thing to check is whether a reload also posts a change of children first. If it does, the rows may already have moved when this function takes the path.

@@ -16,7 +16,54 @@
 #include "core/foundation/PLNotificationNameConstants.h"
 #include "core/latex/PLOutlineNode.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step down the tree: a row's title, and how many siblings above it bear the same title.
+struct RowStep
+{
+    QString title;
+    int twinsAbove = 0;
+};
+
+QList<RowStep> pathToRow(const QModelIndex &index)
+{
+    QList<RowStep> path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        RowStep step{row.data().toString(), 0};
+        for (int above = 0; above < row.row(); ++above) {
+            if (row.siblingAtRow(above).data().toString() == step.title)
+                ++step.twinsAbove;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The row the path leads to, or the deepest row along it that is still there.
+QModelIndex rowAtPath(const QAbstractItemModel &model, const QList<RowStep> &path)
+{
+    QModelIndex found;
+    for (const RowStep &step : path) {
+        QModelIndex next;
+        int twinsToPass = step.twinsAbove;
+        for (int row = 0; row < model.rowCount(found) && twinsToPass >= 0; ++row) {
+            const QModelIndex candidate = model.index(row, 0, found);
+            if (candidate.data().toString() == step.title) {
+                next = candidate;
+                --twinsToPass;
+            }
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 PLSideBarViewController::PLSideBarViewController(PLDocument *document, XSWindowController *windowController, QObject *parent)
     : XSViewController(QStringLiteral("PLDocumentSidebar"), windowController, parent), m_document(document)
@@ -107,8 +154,15 @@
 {
     if (!m_dataSource)
         return;
+    // The reloaded file's nodes may all be new, so the current row is found again by its titles.
+    const QModelIndex current = m_sidebar->currentIndex();
+    const bool wasSelected = m_sidebar->selectionModel()->isSelected(current);
+    const QList<RowStep> path = pathToRow(current);
     m_dataSource->reloadData();
     m_sidebar->expandAll();
+    const QModelIndex row = rowAtPath(*m_dataSource, path);
+    if (row.isValid())
+        m_sidebar->selectionModel()->setCurrentIndex(row, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void PLSideBarViewController::documentDidPerformSaveAsAction()
